The stub client leaves out the four entry points that only our shipped client has: NWDSLastFailureText, NWDSBeginChanges, NWDSEndChanges and NWWelcomerTakeNotice. Loader tests can therefore use it only for a client without them.

Let a build that defines WELCOMER_STUB_WITH_SHIPPED_ADDITIONS export them with answers a test can check:
- the reason for the most recent failing call, empty where there is only a code
- an end of changes that fails unless changes were begun
- two notices, oldest first, then the "buffer empty" code

Texts are cut to fit the caller's buffer. Without the define, the exported names and return codes stay as they are.

The opening comment says that every entry point of the contract answers, but that is not quite true. ClientAbi.h also declares NWDSLastFailureText, NWDSBeginChanges, NWDSEndChanges and NWWelcomerTakeNotice, and the stub defines none of them. The header describes them as present only in the client we ship, and the program looks them up as optional. The stub therefore stands for some other client, and a lookup of these four names in it can only come back empty.

That is a useful case, and it has to stay the default. What is missing is the opposite case, in which the optional names are found, bound to the right functions and called. The file already has a switch for varying the set of exports, WELCOMER_STUB_WITHOUT_OPEN_STREAM, so a second preprocessor switch fits. I call it WELCOMER_STUB_WITH_SHIPPED_ADDITIONS. It has to be opt-in, because existing tests probably rely on the four names being absent.

The cheapest version would be four more WELCOMER_STUB lines that answer 0. That would prove the symbols exist and little more. NWDSLastFailureText would report success without writing to its buffer, so a caller would read whatever was there before. NWWelcomerTakeNotice would never say that no notices are left, and a caller that drains notices in a loop would not stop. These two need real bodies.

For the failure text, the header asks for the reason of the most recent failing call, and for an empty text when the client knows no more than the code. So the failing stubs have to leave a trace. At present WELCOMER_STUB expands to a bare return of its code, and nothing is remembered. I route that return through a small helper, answer, which returns the code unchanged and keeps a reason when the code is negative.

The test for a negative code matters. NWDSCreateContext and NWDSDuplicateContext answer 100, which is a handle and not an error, and the successful stubs answer 0. None of these may overwrite an older reason, because the contract speaks of the last failing call and not of the last call. With code < 0, both 0 and 100 leave the stored reason alone.

The stubs that answer -601 have something to say, namely that no object was found. They move to a second macro, WELCOMER_STUB_BECAUSE, which takes the reason next to the code. WELCOMER_STUB becomes that macro with an empty reason, so there is still only one function body to maintain and the other lines of the table stay as they are. I give reading, modifying and looking up by name different wording, so that a test can see which kind of call the text belongs to.

Take NWDSModifyObject followed by NWDSLastFailureText. Today the first answers -601 and the second cannot be found at all. With the switch on, the first still answers -601 and the second fills the buffer with "no object to modify" and answers 0. If NWDSGetAttrCount is called in between, it answers -1 as it does today, and the text afterwards is empty, because that stub has no reason to give.

The recording itself is not conditional. Putting it behind the switch would need two versions of the macro, and all it saves is storing one pointer on a failure. In a build without the switch nothing reads the reason, and the return codes are the same constants as before. The helpers sit in an unnamed namespace, so they add no exported name. This also helps if the tests load the stub under several library names, which is probably so: each loaded copy then keeps its own state.

For NWDSBeginChanges and NWDSEndChanges, two stubs answering 0 could be bound the wrong way round without any test noticing. I let NWDSEndChanges answer -1 with the reason "no changes were begun" unless NWDSBeginChanges came first, and a successful end closes the batch again. The header does not say what an unmatched end returns, so this is a choice made for the stub and not a rule of the contract. A second begin before the end simply answers 0, and one end then closes both.

NWWelcomerTakeNotice hands out two fixed notices in order and then answers the "buffer empty" code. One notice would show that the call works, but it takes two to show that the oldest comes first. The header names that code without giving its number. I use -307, the value the directory client libraries use for an empty buffer, and it still has to be checked against what the program compares with. This return does not go through answer: running out of notices is the normal end of a loop, and it should not wipe the reason of a real failure that the caller has yet to ask for.

Both text functions must cut to fit and always terminate. The file uses strncpy for the object name, where the short name leaves room for padding, but strncpy does not terminate a text that fills the buffer. std::snprintf with "%s" does, and it writes nothing when the size is 0, so I include <cstdio> for it. With a size of 10, the first notice, "the state comes from the stub directory", arrives as "the state", which is nine characters and the terminator. For NWDSLastFailureText the size is 512, as the parameter name text512 says.

Two comments need to follow. The opening one should no longer claim every entry point, and should name the optional four and the switch that brings them in. The one above the table says that failures are -1 or -601, and it should now add that -601 comes with a reason and -1 without one. The declarations in ClientAbi.h are already there, so a wrong parameter list in one of the new definitions conflicts with the header and fails to compile.

A test against the new variant should pin down the text after a -601, the empty text after a later -1, and that a success in between changes nothing. It should also check that an unmatched end fails while a matched one succeeds, that the two notices come in order and then -307, and that a short buffer still ends in a terminator. Notices are used up per loaded copy, so a test that wants them again has to load the library afresh. The test build also needs a target that defines the switch, and that is separate work.

@@ -1,8 +1,13 @@
-// A minimal client built as a real shared object, for the loader tests: every entry point of the
-// contract answers as a logged-in user (STUBUSER on connection 5) of a server that is no directory
-// server, and the directory finds no object. Built without NWDSOpenStream when
+// A minimal client built as a real shared object, for the loader tests: every entry point that the
+// contract expects of any client answers as a logged-in user (STUBUSER on connection 5) of a server
+// that is no directory server, and the directory finds no object. Built without NWDSOpenStream when
 // WELCOMER_STUB_WITHOUT_OPEN_STREAM is defined.
+//
+// The entry points that only the client we ship has, and that the program looks up as optional, are
+// NWDSLastFailureText, NWDSBeginChanges, NWDSEndChanges and NWWelcomerTakeNotice. The stub has them
+// only when WELCOMER_STUB_WITH_SHIPPED_ADDITIONS is defined.
 
+#include <cstdio>
 #include <cstring>
 
 #include "netware/ClientAbi.h"
@@ -13,18 +18,40 @@
   int unused;
 };
 
-// An entry point that only answers `code`. Its parameter list must match the client's
-// declaration, or the two declarations of one C function conflict and the build fails.
-#define WELCOMER_STUB(code, name, ...) \
-  int32_t name(__VA_ARGS__) {          \
-    return code;                       \
+namespace {
+
+// Why the most recent failing call failed; empty when the stub knows no more than the code.
+const char*& lastFailureReason() {
+  static const char* reason = "";
+  return reason;
+}
+
+// Returns `code` and, when it is a failure, keeps `reason`; a success leaves the older reason.
+int32_t answer(int32_t code, const char* reason) {
+  if (code < 0) {
+    lastFailureReason() = reason;
   }
+  return code;
+}
+
+}  // namespace
+
+// An entry point that only answers `code`, with `reason` kept for a failure. Its parameter list
+// must match the client's declaration, or the two declarations of one C function conflict and the
+// build fails.
+#define WELCOMER_STUB_BECAUSE(code, reason, name, ...) \
+  int32_t name(__VA_ARGS__) {                          \
+    return answer(code, reason);                       \
+  }
+
+// The same for an entry point that knows no more than its code.
+#define WELCOMER_STUB(code, name, ...) WELCOMER_STUB_BECAUSE(code, "", name, __VA_ARGS__)
 
 extern "C" {
 
-// Stubs answer 0 for success and -1 or -601 for failure; NWDSCreateContext and
-// NWDSDuplicateContext answer 100 on every call, and those declared with a void parameter list
-// take no arguments.
+// Stubs answer 0 for success, -601 with a reason where no object is found, and -1 without a reason
+// for any other failure; NWDSCreateContext and NWDSDuplicateContext answer 100 on every call, and
+// those declared with a void parameter list take no arguments.
 WELCOMER_STUB(0, NWLlocaleconv, void*)
 WELCOMER_STUB(0, NWInitUnicodeTables, int32_t, int32_t)
 WELCOMER_STUB(0, NWFreeUnicodeTables, void)
@@ -41,15 +68,19 @@
 WELCOMER_STUB(0, NWDSPutAttrName, int32_t, NWDSBuf*, const char*)
 WELCOMER_STUB(0, NWDSPutChange, int32_t, NWDSBuf*, uint32_t, const char*)
 WELCOMER_STUB(0, NWDSPutAttrVal, int32_t, NWDSBuf*, uint32_t, const void*)
-WELCOMER_STUB(-601, NWDSModifyObject, int32_t, const char*, int32_t*, int32_t, NWDSBuf*)
-WELCOMER_STUB(-601, NWDSRead, int32_t, const char*, uint32_t, int32_t, NWDSBuf*, int32_t*, NWDSBuf*)
+WELCOMER_STUB_BECAUSE(-601, "no object to modify", NWDSModifyObject, int32_t, const char*, int32_t*,
+                      int32_t, NWDSBuf*)
+WELCOMER_STUB_BECAUSE(-601, "no object to read", NWDSRead, int32_t, const char*, uint32_t, int32_t,
+                      NWDSBuf*, int32_t*, NWDSBuf*)
 WELCOMER_STUB(-1, NWDSGetAttrCount, int32_t, NWDSBuf*, uint32_t*)
 WELCOMER_STUB(-1, NWDSGetAttrName, int32_t, NWDSBuf*, char*, uint32_t*, uint32_t*)
 WELCOMER_STUB(-1, NWDSComputeAttrValSize, int32_t, NWDSBuf*, uint32_t, uint32_t*)
 WELCOMER_STUB(-1, NWDSGetAttrVal, int32_t, NWDSBuf*, uint32_t, void*)
 WELCOMER_STUB(-1, NWDSCanonicalizeName, int32_t, const char*, char*)
-WELCOMER_STUB(-601, NWDSMapNameToID, int32_t, uint32_t, const char*, uint32_t*)
-WELCOMER_STUB(-601, NWDSAuditGetObjectID, int32_t, const char*, uint32_t*, uint32_t*)
+WELCOMER_STUB_BECAUSE(-601, "no object of that name", NWDSMapNameToID, int32_t, uint32_t,
+                      const char*, uint32_t*)
+WELCOMER_STUB_BECAUSE(-601, "no object of that name", NWDSAuditGetObjectID, int32_t, const char*,
+                      uint32_t*, uint32_t*)
 WELCOMER_STUB(0, NWIsDSServer, uint32_t, char*)
 WELCOMER_STUB(-1, NWGetPreferredDSServer, uint32_t*)
 WELCOMER_STUB(-1, NWSetPreferredDSTree, uint32_t, const char*)
@@ -119,4 +150,40 @@
   return 0;
 }
 
+#ifdef WELCOMER_STUB_WITH_SHIPPED_ADDITIONS
+int32_t NWDSLastFailureText(char* text512) {
+  std::snprintf(text512, 512, "%s", lastFailureReason());
+  return 0;
+}
+
+// Whether NWDSBeginChanges was called and NWDSEndChanges has not followed yet.
+static bool changesOpen = false;
+
+int32_t NWDSBeginChanges() {
+  changesOpen = true;
+  return 0;
+}
+// Fails unless changes were begun, so that a test notices when the two names are mixed up.
+int32_t NWDSEndChanges() {
+  if (!changesOpen) {
+    return answer(-1, "no changes were begun");
+  }
+  changesOpen = false;
+  return 0;
+}
+// Hands out two notices, the oldest first, and then answers -307, "buffer empty". That is no
+// failure, so the reason of the last failing call stays.
+int32_t NWWelcomerTakeNotice(char* text, uint32_t size) {
+  static const char* const notices[] = {"the state comes from the stub directory",
+                                        "the stub directory refused a write"};
+  static uint32_t taken = 0;
+  if (taken == sizeof(notices) / sizeof(notices[0])) {
+    return -307;
+  }
+  std::snprintf(text, size, "%s", notices[taken]);
+  ++taken;
+  return 0;
+}
+#endif
+
 }  // extern "C"
